In a window that takes one key at a time, releasing one key while another stays down can leave the remaining key without auto-repeat, even though it is registered for it. Outside the zoom chord, it should repeat at its own interval, so that overlapping presses don't stall scrolling.

When a key is released while another is still down, KeyUp makes the first remaining key heldKey and looks up its target. It then acts only for a target with multiKey set, which receives the press. A target without multiKey gets nothing, and neither the repeat timer nor repeatInterval is adjusted to the new heldKey. Each registration has its own interval, so repeatInterval can still belong to the released key. The timer may also have stopped already, because the timer handler probably re-arms only after it has handed out a press.

Suppose UP is registered at 100 ms and DOWN at 250 ms, UP goes down first, then DOWN, and UP is released. Today heldKey becomes DOWN but repeatInterval stays 100, so the next expiry probably finds no match and the repeat ends. With the change, the slot is armed for kRepeatFirstMs, which is 500 ms, and repeatInterval becomes 250. If both keys use 100 ms and the timer is running, nothing is re-armed and the current rhythm continues.

I prefer restarting the repeat at the hand-over to relaxing the interval comparison when the timer expires, because a relaxed comparison would run DOWN at UP's rate and could not revive a stopped timer. The restart uses the usual first delay and sends no extra press at release time. Targets with multiKey keep their present branch: several keys may share one timer there, and switching its interval could silence another key that is still down.

The zoom chord needs care. After one of the two zoom keys is released, the other is still down and zoomChord is still set, so arming a repeat would produce zoom events that the file comment rules out. I therefore skip the restart until the chord is over. Tests should pin down the differing intervals, a timer that has already stopped, equal intervals with a running timer left alone, and no repeat started during the chord. The file comment should also describe the hand-over.

@@ -9,6 +9,11 @@
 // press and release again at release time. Both zoom keys down together
 // give event 25, and once both are up event 26, and no zoom events.
 //
+// When a key is released while others are down, the first of those in the
+// key table becomes the held key. In a window that takes one key at a time
+// it then auto-repeats at its own interval when registered, but no repeat
+// is started for it while the zoom chord lasts.
+//
 // POWER hands out its press and release events at once (the release also
 // steps the backlight); held for 1000 ms it powers the unit off.
 #include "faces/event_core.h"
@@ -143,7 +148,18 @@
     heldKey = kKeyEventTable[firstDown].key;
     const int32_t press = kKeyEventTable[firstDown].pressEvent;
     const tWindowEntry* target = EntryOf(TargetForEvent(press));
-    if (target != nullptr && target->multiKey != 0) DeliverWindowEvent(press);
+    if (target == nullptr) return;
+    if (target->multiKey != 0) {
+        DeliverWindowEvent(press);
+        return;
+    }
+    // The repeat may have stopped, or still run at the released key's interval.
+    const tKeyRepeat* repeat = zoomChord == 0 ? target->RepeatOf(heldKey) : nullptr;
+    if (repeat != nullptr && (timers[kTimerKeyRepeat] == kNoTimer || repeatInterval != repeat->interval)) {
+        Arm(kTimerKeyRepeat, kRepeatFirstMs);
+        repeatInterval = repeat->interval;
+        repeatArmed = 1;
+    }
 }
 
 void tGroupManager::TimerExpired(uint16_t timerId)
